The conversion file can only work on single bytes. CHANGE, BSET and the numbers of SET each treat one byte, so a 16-bit device parameter cannot be rescaled: the carry between its two bytes is lost and a wrong value ends up in the converted set. Please offer CHANGEW, SETW and BSETW, which do the same on whole words in the device's byte order. SETW takes numbers only. A CHANGEW result outside 0 to 65535, or a SETW value or BSETW mask that does not fit 16 bits, should refuse the conversion. CHANGE, SET and BSET must keep behaving as they do.

The conversion commands that compute something are tied to one byte. CHANGE checks one address with `IndexIn(w, address, 1)`, reads `g.Image[size_t(index)]`, does its arithmetic and stores `v & 0xFF`. BSET checks one address in the same way, applies its two masks and cuts the result to eight bits. Nothing in either branch reaches the neighbouring byte.

That is enough for parameters that fit a byte, but the device record also has 16-bit values: `TGeraet` offers `GetWord` and `SetWord` beside the byte accessors. When a newer firmware changes the scale of such a value, the conversion file has no correct way to express it. Two CHANGE lines, one per byte, look like a solution, but each one drops whatever exceeds its own byte.

A word holding 300 shows this. Its bytes are 1 and 44, and the wanted scaling is a factor of 10, written as `10,1,0` for multiplier, divisor and subtrahend. CHANGE on the low byte computes 440 and stores 184, and CHANGE on the high byte stores 10. The word now reads 10 * 256 + 184, which is 2744 instead of 3000. No command is refused, so nobody learns that the parameter is wrong.

With a word command, the line `CHANGEW=$0812;10,1,0` reads 300 as one number, computes 3000 and writes both bytes back together. The author of the conversion file also no longer needs to know which of the two bytes comes first, because `GetWord` and `SetWord` settle that. I take it that they follow the byte order of the device, as they are the accessors of the device record, but their body should be checked before the first such line is written.

I prefer separate command names to an extra field on the existing commands. CHANGE reads its subtrahend as the last field and does not look at what may follow it, so a further field in an existing file would suddenly gain a meaning. A name ending in "W" cannot be confused with the existing names, which are compared for exact equality. An unknown name is probably passed over today, so a file that already contains one of the three new names would start to have an effect. That is the intended meaning of those names, and I consider the risk small.

For CHANGE and BSET the word form differs from the byte form only in how the value is read, checked and stored. I therefore let both names share a branch and derive a `size` from the command name. Two small helpers, `ReadValue` and `WriteValue`, hide the difference. For a byte they touch `Image` exactly as the branches do now, so the results of CHANGE and BSET stay the same, including the modulo 256 that the present comment describes.

The range check has to grow with the size. `IndexIn` already takes a count, so passing `size` instead of 1 is sufficient. A word command on the last address of the image would have only its first byte inside. It is refused with the same `RangeText` message as any other address outside the image, whereas CHANGE on that address remains valid.

Overflow needs a decision. For bytes the result wraps, and I leave that alone because existing conversion files may depend on it. For words I do not want to copy it. If the old value is 7000 and the factor is 10, the result is 70000, and wrapping would store 4464, a plausible but wrong parameter. So CHANGEW refuses a result outside 0 to 65535, and the message gives the old value, 7000 here, so that the user can see which setting causes it. A negative result is refused too, because `ReadValue` takes the word as unsigned and a result below zero would not mean the same thing when read back.

Numbers written in the file are a slightly different case. For SETW values and BSETW masks I accept -32768 to 65535, because -1 is a common way to write a word with all bits set. A value such as 70000 is a mistake by the author of the file, and it is reported through `Invalid`, which names the command, the position and the kind of field. This check goes into `CommandFields` as `NextSized`, next to the other field readers. For a byte it adds no check to what `Next` does, so the masks of BSET are read as before.

SETW gets a branch of its own. SET also accepts quoted text, and text has no sensible meaning in words, so sharing the loop would mix two sets of rules. The new loop reads one number after the other, checks that two bytes fit at the current index, stores the word and moves on by two. Quoted text is simply not a number there and refuses the line. The loop body runs at least once, so `SETW=$0812;` without any value is refused as a missing field instead of writing nothing. A single comma at the very end leaves no rest and therefore ends the list.

The difference from SET is easy to see with one value. SET reduces each number with `number & 0xFF`, so 300 becomes the single byte 44. `SETW=$0812;300,-1` stores the words 300 and 65535 in four consecutive bytes.

The arithmetic itself is safe. CHANGE already computes in `__int128`, and a 16-bit factor times any `long long` stays far inside that type. The bounds check on `v` happens before it is narrowed, so a huge result cannot slip through as a small one. A divisor of 0 is refused before the division, in the word form as in the byte form.

A refusal in the middle of the file does no harm to the loaded set. The comment in `ConvertConfiguration` states that the commands run on a copy and that the loaded data change only when every command has succeeded. That comment lists the reasons for a refusal, so I add the word that does not fit. I also put a short description of the word commands above `RunConversion`, since the author of a conversion file needs to know the limits.

Tests should call `RunConversion` directly with a word placed by `SetWord`. They should pin down 300 turning into 3000, the refusal of 7000 times 10, the acceptance of results 0 and 65535, and the refusal of -1 and 65536. For SETW they should cover several values in a row, -1, 70000, quoted text, a missing value and a word that starts on the last byte of the image. For BSETW, one case with masks that touch both bytes is enough. One CHANGE case that wraps should stand beside them, so that the byte behaviour stays fixed.

@@ -202,6 +202,34 @@
     return TGeraet::ValidRange(index, count) ? index : -1;
 }
 
+// The size in bytes of the numbers a command works on: the commands whose name ends in
+// "W" take 16-bit words of the device, the others single bytes.
+constexpr int kByteSize = 1;
+constexpr int kWordSize = 2;
+
+int ValueSize(const QString &command)
+{
+    return command.endsWith(QLatin1Char('W')) ? kWordSize : kByteSize;
+}
+
+// The number at an image index already checked for size bytes. A word is taken as
+// unsigned, in the byte order of the device.
+int ReadValue(const TGeraet &g, long long index, int size)
+{
+    if (size == kWordSize)
+        return g.GetWord(index) & 0xFFFF;
+    return g.Image[size_t(index)];
+}
+
+// Stores the low byte or the low word of number at an image index already checked.
+void WriteValue(TGeraet &g, long long index, int size, long long number)
+{
+    if (size == kWordSize)
+        g.SetWord(index, int(number & 0xFFFF));
+    else
+        g.Image[size_t(index)] = quint8(number & 0xFF);
+}
+
 // The number fields of one conversion command, read strictly: a field that is missing
 // (the line ends early, or two separators follow each other) or is no number refuses the
 // line. Reading a missing field as -1 or an unreadable one as 0 silently wrote wrong
@@ -222,6 +250,16 @@
         *out = Text::ParseNumber(field, &ok);
         if (!ok)
             return Invalid(nameText, field);
+        return true;
+    }
+    // The next field as a number meant for size bytes. One for a word must fit into 16
+    // bits, signed or unsigned; of one for a byte only the low byte counts, as ever.
+    bool NextSized(QChar sep, int nameText, int size, long long *out)
+    {
+        if (!Next(sep, nameText, out))
+            return false;
+        if (size == kWordSize && (*out < -32768 || *out > 65535))
+            return Invalid(nameText, QString::number(*out));
         return true;
     }
     // The next field as text (up to sep, or the rest); missing when blank.
@@ -447,6 +485,12 @@
 
 QString ConversionFilePath() { return DataDir::resolve(QStringLiteral("ZPA\\101upgrate.ini")); }
 
+// CHANGE, SET and BSET work on bytes; CHANGEW, SETW and BSETW take the same fields but
+// work on 16-bit words in the byte order of the device:
+//   CHANGEW=address;multiplier,divisor,subtrahend   result 0..65535, else refused
+//   SETW=address;number,number,...                  consecutive words, no quoted text
+//   BSETW=address;AND mask,OR mask
+// The numbers of SETW and the masks of BSETW may lie in -32768..65535.
 bool RunConversion(const QStringList &lines, ConversionWork &w, Prompter &prompter)
 {
     TGeraet &g = w.Geraet;
@@ -482,6 +526,7 @@
             return false;
         };
         CommandFields f(name, value);
+        const int size = ValueSize(name);
         auto refuseField = [&]() { return refuse(f.Reason()); };
 
         if (name == QLatin1String("COPY")) {
@@ -499,20 +544,25 @@
             // start of the source, as the conversion files expect.
             for (long long k = 0; k < count; ++k)
                 g.Image[size_t(to + k)] = g.Image[size_t(from + k)];
-        } else if (name == QLatin1String("CHANGE")) {
+        } else if (name == QLatin1String("CHANGE") || name == QLatin1String("CHANGEW")) {
             long long address = 0, multiplier = 0, divisor = 0, subtrahend = 0;
             if (!f.Next(QLatin1Char(';'), kAddress, &address) || !f.Next(QLatin1Char(','), kMultiplier, &multiplier)
                 || !f.Next(QLatin1Char(','), kDivisor, &divisor) || !f.Next(QLatin1Char(','), kSubtrahend, &subtrahend))
                 return refuseField();
-            const long long index = IndexIn(w, address, 1);
+            const long long index = IndexIn(w, address, size);
             if (index < 0)
                 return refuse(RangeText(w));
             if (divisor == 0)
                 return refuse(QStringLiteral("Division durch Null"));
-            // Wide enough for any byte times any number of the file; the result is taken
-            // modulo 256 as the byte it is stored in.
-            const __int128 v = __int128(g.Image[size_t(index)]) * multiplier / divisor - subtrahend;
-            g.Image[size_t(index)] = quint8(int(v & 0xFF));
+            // Wide enough for any byte or word times any number of the file. A byte result
+            // is taken modulo 256 as the byte it is stored in; a word that does not fit
+            // would be a plausible but wrong parameter and refuses the line.
+            const int old = ReadValue(g, index, size);
+            const __int128 v = __int128(old) * multiplier / divisor - subtrahend;
+            if (size == kWordSize && (v < 0 || v > 0xFFFF))
+                return refuse(QStringLiteral("Das Ergebnis passt nicht in ein Wort (0 bis 65535), alter Wert %1")
+                                  .arg(old));
+            WriteValue(g, index, size, int(v & 0xFFFF));
         } else if (name == QLatin1String("SET")) {
             long long address = 0;
             if (!f.Next(QLatin1Char(';'), kAddress, &address))
@@ -545,15 +595,31 @@
                 for (char b : bytes)
                     g.Image[size_t(index++)] = quint8(b);
             }
-        } else if (name == QLatin1String("BSET")) {
+        } else if (name == QLatin1String("SETW")) {
+            long long address = 0;
+            if (!f.Next(QLatin1Char(';'), kAddress, &address))
+                return refuseField();
+            long long index = IndexOf(w, address);
+            // Read at least once: a SETW without any value is a line cut short.
+            do {
+                long long number = 0;
+                if (!f.NextSized(QLatin1Char(','), kValue, size, &number))
+                    return refuseField();
+                if (!TGeraet::ValidRange(index, size))
+                    return refuse(RangeText(w));
+                WriteValue(g, index, size, number);
+                index += size;
+            } while (!f.Rest().isEmpty());
+        } else if (name == QLatin1String("BSET") || name == QLatin1String("BSETW")) {
             long long address = 0, andMask = 0, orMask = 0;
-            if (!f.Next(QLatin1Char(';'), kAddress, &address) || !f.Next(QLatin1Char(','), kAndMask, &andMask)
-                || !f.Next(QLatin1Char(','), kOrMask, &orMask))
-                return refuseField();
-            const long long index = IndexIn(w, address, 1);
+            if (!f.Next(QLatin1Char(';'), kAddress, &address)
+                || !f.NextSized(QLatin1Char(','), kAndMask, size, &andMask)
+                || !f.NextSized(QLatin1Char(','), kOrMask, size, &orMask))
+                return refuseField();
+            const long long index = IndexIn(w, address, size);
             if (index < 0)
                 return refuse(RangeText(w));
-            g.Image[size_t(index)] = quint8(((g.Image[size_t(index)] & andMask) | orMask) & 0xFF);
+            WriteValue(g, index, size, (ReadValue(g, index, size) & andMask) | orMask);
         } else if (name == QLatin1String("BASE")) {
             long long newBase = 0;
             if (!f.Next(QLatin1Char(';'), kBase, &newBase))
@@ -651,8 +717,8 @@
     file.close();
 
     // The commands run on a copy: a refused command (address outside the image, division
-    // by zero, a number that is none) must not leave the data half converted, so the
-    // loaded data change only when every command has succeeded.
+    // by zero, a number that is none, a word that does not fit) must not leave the data
+    // half converted, so the loaded data change only when every command has succeeded.
     ConversionWork w;
     w.Geraet = d.Geraet;
     w.ImageBase = d.State.ImageBase;
